The line tally's summary gives totals for a numbered run, but nothing about how evenly the lines arrived. A reader that freezes for half a second and then catches up can look like one that kept pace throughout. When arrival stamps are kept, the summary should also give the median, the 99th percentile and the longest wait between consecutive stamped lines, and the number of the line that ended the longest wait. With fewer than two stamps these figures should read -1. Existing fields keep their names, meaning and order, and the peak memory figure must not include the cost of this calculation.

Summary reports counts, CPU seconds and resident memory as one JSON object. Those figures describe the run as a whole or a few chosen moments in it, and none of them describes the spacing between lines. For a benchmark of readers that is a real gap, because a stall followed by a burst costs a user something even if no line is lost. FStamps already holds what is needed, a line number and a nanosecond time for each numbered line that is not a repeat, but only when the tally was built to keep stamps.

Take five lines stamped at 0, 10, 20, 520 and 530 ms. Today the summary has no field that distinguishes them from five lines spread evenly over the same 530 ms. With the new fields, the four waits are 10, 10, 500 and 10 ms. The median is 10000000 ns, the 99th percentile and the longest wait are both 500000000 ns, and the line reported for the longest wait is number 4, the one that ended it. The evenly spread run would show 132500000 ns for all three durations.

I work the figures out from FStamps when the summary is requested. A running maximum updated as lines arrive would need new members in the class, and it could not provide a median or a percentile anyway. It would also add work to the path being measured, whereas by the time of the summary the reader has normally finished. Leaving the calculation to whoever processes the file from WriteStamps is possible too, but qt_peer and window_reader print the summary whether or not they write that file, so the summary is where the answer is most useful.

The calculation needs a second vector, because the waits have to be sorted and FStamps must stay in arrival order for WriteStamps. That vector takes eight bytes per wait, so about 8 MB for a run near a million lines. This matters because VmHWM is the process's peak resident memory, and Summary currently reads it inside the output expression. If I computed the waits first and left that read in place, the benchmark would report its own bookkeeping as the reader's memory. So I read the peak into PeakKb before calling WaitsBetween. End is set before that, so for an unfinished run its CPU and resident figures also exclude the new work.

For the percentiles I use the nearest-rank rule in integer arithmetic: round the rank up, then subtract one for the index. Every reported duration is then a wait that really occurred, and no floating-point rounding is involved. With a single wait both percentiles use index 0. With two waits the median is the shorter one, which is acceptable for a figure meant for long runs. With few waits the 99th percentile equals the longest, as in the example above.

With zero or one stamp there is no wait to measure, so all four values stay at -1. That matches rss_mark_kb, which already prints -1 when the run did not reach the marked line. A zero would be misleading, because zero is a legitimate wait: bulk_reader takes one time and passes it to Add, so lines from the same read probably share a stamp. If several waits tie for the longest, the strict comparison keeps the earliest.

The waits are between stamped lines, so a missing number simply makes the interval around it span the gap. I append the new fields after hwm_kb, so the existing fields keep their names and order. Anything that parses the output by key should carry on working, though a script that expects an exact set of keys still has to be checked for.

A test should feed Add explicit times, since it takes them as an argument, and check the five-line example above. It should also pin down -1 for a tally that keeps no stamps and for one with a single stamped line, two lines with equal stamps giving zero, and a tie reporting the earlier line. The order of the memory read is hard to test reliably, so a comment in Summary explains it.

@@ -1,9 +1,13 @@
 #include "line_tally.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "numbered_lines.h"
 
@@ -24,6 +28,37 @@
     if (Line.starts_with(Field + ":")) return std::stol(Line.substr(Field.size() + 1));
   }
   return -1;
+}
+
+// How long it took from one stamped line to the next; -1 where there is nothing to measure.
+struct LineWaits {
+  int64_t MedianNanos = -1;
+  int64_t P99Nanos = -1;
+  int64_t LongestNanos = -1;
+  int64_t LongestAt = -1;  // the number of the line that ended the longest wait
+};
+
+LineWaits WaitsBetween(const std::vector<std::pair<uint32_t, int64_t>>& Stamps) {
+  LineWaits Result;
+  if (Stamps.size() < 2) return Result;
+  std::vector<int64_t> Sorted;
+  Sorted.reserve(Stamps.size() - 1);
+  for (std::size_t Index = 1; Index < Stamps.size(); ++Index) {
+    const int64_t Wait = Stamps[Index].second - Stamps[Index - 1].second;
+    if (Wait > Result.LongestNanos) {
+      Result.LongestNanos = Wait;
+      Result.LongestAt = Stamps[Index].first;
+    }
+    Sorted.push_back(Wait);
+  }
+  std::sort(Sorted.begin(), Sorted.end());
+  // The nearest rank, rounded up, so that each figure is a wait that really occurred.
+  const auto Percentile = [&Sorted](std::size_t Percent) {
+    return Sorted[(Sorted.size() * Percent + 99) / 100 - 1];
+  };
+  Result.MedianNanos = Percentile(50);
+  Result.P99Nanos = Percentile(99);
+  return Result;
 }
 
 }  // namespace
@@ -69,6 +104,9 @@
 std::string LineTally::Summary() const {
   // A run cut short has no end line: then its end is now.
   const Moment End = FFinished ? FEnd : Now(FLastNanos);
+  // Read the peak first: sorting the waits takes memory that is not the reader's.
+  const long PeakKb = StatusKb("VmHWM");
+  const LineWaits Waits = WaitsBetween(FStamps);
   std::ostringstream Out;
   Out.precision(9);
   Out << "{\"lines\": " << FLines << ", \"first\": " << FFirstNumber
@@ -78,7 +116,10 @@
       << ", \"cpu_first_s\": " << FFirst.CpuSeconds << ", \"cpu_end_s\": " << End.CpuSeconds
       << ", \"rss_first_kb\": " << FFirst.ResidentKb << ", \"rss_mark_lines\": " << FMemoryAt
       << ", \"rss_mark_kb\": " << (FLines >= FMemoryAt ? FAtMemoryMark.ResidentKb : -1)
-      << ", \"rss_end_kb\": " << End.ResidentKb << ", \"hwm_kb\": " << StatusKb("VmHWM") << "}";
+      << ", \"rss_end_kb\": " << End.ResidentKb << ", \"hwm_kb\": " << PeakKb
+      << ", \"wait_median_ns\": " << Waits.MedianNanos << ", \"wait_p99_ns\": " << Waits.P99Nanos
+      << ", \"wait_longest_ns\": " << Waits.LongestNanos
+      << ", \"wait_longest_at\": " << Waits.LongestAt << "}";
   return Out.str();
 }
 
